Each run of the event tool gets a thread that asks it for fresh statistics. When the run ends, that thread sleeps out the rest of its interval with the tool's stdin pipe still open. Only then does its next write fail, and it warns that it could not update statistics. If the tool keeps exiting and the poll interval is long, these threads and pipes pile up, and the late warnings refer to runs long gone. Make the statistics requests end with their run, without a warning once the run is over. A write that fails while the run is still going must still warn.

The statistics requests come from `feed`, which writes "n\n" to the child's stdin, sleeps for `statistics_poll` and starts again. Its only way out is a failed write. `process_events2` starts it with `std::thread(...).detach()` and keeps no connection to it, so nothing can tell the thread that its run has ended. It learns this only from the write after its current sleep.

That delay matters because the tool is restarted. `events2` runs it again 2 seconds after each failed run, and each run that gets a child starts another feeder. Every old feeder sleeps on in `sleep_for`, and it owns its `PipeWriter`, so the write end of a dead child's stdin stays open as long as the thread does.

Take a poll of 60 seconds and a tool that exits right after it starts. Under the present lines, the first feeder writes "n\n" at about second 0 and sleeps until about second 60, while a new one joins it roughly every 2 seconds. Around 30 sleeping threads and as many pipes exist at once. Each then logs "process_events2: could not update statistics: ..." about a minute after its child is gone, while a later child may be running well. With a poll of 3600 seconds, the same arithmetic gives about 1800 threads.

With the new lines, the same tool leaves at most a thread that is just returning. The run sets a shared flag as it unwinds, the feeder wakes from its wait, sees the flag and returns, and its `PipeWriter` closes the pipe. No warning follows, because no further write is tried. In a healthy run nothing differs: the first "n\n" is written at once, and another follows after every full `statistics_poll`.

The obvious alternative is to keep the `std::thread` and join it at the end of the run. I decide against that because `write_all` can block when the child does not read its stdin and the pipe is full. Killing the child normally ends such a write, but a process that has left the child's group may still hold the read end, and then the join would hang the event reader. So the thread stays detached, and the flag lives in a `std::shared_ptr` that both sides hold. A feeder stuck in a write can then outlive the run without touching freed state.

I also consider reusing `sleep_unless_aborted`, which already gives an interruptible sleep. It reacts only to the daemon's stop, though, and the pile-up happens while the daemon keeps running and the tool keeps exiting. The signal has to belong to one run, so a small mutex and condition variable pair fits better. `sleep_unless_set` follows the same convention of returning false when the sleep is cut short.

The order of release needs care. The object that owns the feeder is declared after `kill_on_drop`, so its destructor runs first: the flag is set, and only then is the child killed and reaped. A feeder that is in the middle of a write at that moment sees the write fail because of the kill, checks the flag and returns without a word. In the opposite order, that same failure could still produce a misleading warning. The comment above `child` lists the order of release, so it has to name the feeder as well.

The warning itself stays useful while the run is going. If the tool closes its stdin but keeps printing events, the write fails with the flag unset, and the message appears with its present text. A narrow window remains where the child has just died by itself and the feeder writes before the run has noticed. The run is not over at that point, so a warning there is the same as today's and is accurate. `feed` still gives up after the first failed write in either case.

The wait computes a deadline on the steady clock, whereas `sleep_for` takes a duration. For zero or a negative poll, both return immediately, so the pacing is unchanged. An absurdly large poll could overflow the deadline; the configured range probably rules that out, but it still has to be checked. Spurious wake-ups are harmless because the wait has a predicate, and the flag is set under the same mutex, so a run that ends just before the feeder starts to wait is not missed.

A test should use a long poll and a tool that exits at once, and check that the number of threads or open descriptors does not grow across several runs. A second case with a short poll should capture the log after `process_events2` has thrown, wait longer than one interval, and expect no late statistics warning. A third should use a tool that closes its stdin and lives on, and expect the warning exactly once. Any existing test that waits for the warning after the run has ended would contradict the new behaviour, so I should look for one first.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -76,19 +79,70 @@
   }
 }
 
-// Asks the tool for fresh statistics now and after every interval, until a
-// write fails (the child is gone).
-void feed(platform::PipeWriter in, std::chrono::seconds statistics_poll) {
+// Set once a run is over. Shared by the run and its feeder, which may still
+// be in a write when the run ends: the last of the two releases it.
+class RunOver {
+ public:
+  void set() {
+    {
+      std::lock_guard lk(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  bool is_set() {
+    std::lock_guard lk(mu_);
+    return over_;
+  }
+
+  // Sleeps `d`, or less when the run ends first (or ended before); false
+  // then.
+  bool sleep_unless_set(std::chrono::seconds d) {
+    std::unique_lock lk(mu_);
+    return !cv_.wait_for(lk, d, [this] { return over_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+};
+
+// Asks the tool for fresh statistics now and after every interval, until
+// the run is over or a write fails (the child is gone, or reads no more).
+void feed(platform::PipeWriter in, std::chrono::seconds statistics_poll,
+          std::shared_ptr<RunOver> run_over) {
   for (;;) {
     try {
       in.write_all("n\n");
     } catch (const Error& e) {
-      log::warn(kEventsTarget, "process_events2: could not update statistics: {}", e.message());
+      // The end of the run kills the child: a write that this cuts off is
+      // no failure.
+      if (!run_over->is_set()) {
+        log::warn(kEventsTarget, "process_events2: could not update statistics: {}", e.message());
+      }
       return;
     }
-    std::this_thread::sleep_for(statistics_poll);
-  }
-}
+    if (!run_over->sleep_unless_set(statistics_poll)) return;
+  }
+}
+
+// Runs feed() beside one run and ends it with the run. Its thread is not
+// waited for: a write to a pipe that nobody reads could hold the run up.
+class StatisticsFeeder {
+ public:
+  StatisticsFeeder(platform::PipeWriter in, std::chrono::seconds statistics_poll)
+      : run_over_(std::make_shared<RunOver>()) {
+    std::thread(feed, std::move(in), statistics_poll, run_over_).detach();
+  }
+  StatisticsFeeder(const StatisticsFeeder&) = delete;
+  StatisticsFeeder& operator=(const StatisticsFeeder&) = delete;
+  ~StatisticsFeeder() { run_over_->set(); }
+
+ private:
+  std::shared_ptr<RunOver> run_over_;
+};
 
 // Splits the child's output into lines, each with its line end. A line is a
 // view into the read buffer, valid until the next call: no copy per line.
@@ -231,16 +285,16 @@
     throw StartError(std::move(e).context(
         "events: process_events2: could not spawn 'velksetup events2 --full --poll'"));
   }
-  // Released in reverse order: the reader and its buffer, then the child
-  // (killed and reaped), then its entry in the abort list, and only then
-  // its handle.
+  // Released in reverse order: the reader and its buffer, then the feeder
+  // (told that the run is over), then the child (killed and reaped), then
+  // its entry in the abort list, and only then its handle.
   platform::Child& child = *spawned;
   auto registered = wait_timeout_interruptible::AbortHandleGuard::register_child(child);
   KillOnDrop kill_on_drop(child);
   // A stop that came while the child was being started has ended it
   // already (register_child): no Flush, no line of it, no statistics asked.
   if (wait_timeout_interruptible::is_aborted()) throw Error("Command aborted (shutting down)");
-  std::thread(feed, std::move(child.std_in), statistics_poll).detach();
+  StatisticsFeeder feeder(std::move(child.std_in), statistics_poll);
   if (started) started();
   LineReader reader(std::move(child.std_out), child);
   std::string_view line;
